Keyboard users cannot open a control's context menu. When WM_CONTEXTMENU arrives, the window raises the menu event only for a control that holds a mouse press, and Shift+F10 reaches the focused control as an ordinary key-down.

When no mouse press is held, let Shift+F10, and a WM_CONTEXTMENU whose position is (-1, -1), open the menu of the focused control if it is visible, enabled and has its context menu enabled. The menu should open at that control, inside the client area. Such a control then no longer receives the Shift+F10 key-down. Menus opened with the mouse must stay as they are.

The WM_CONTEXTMENU case unpacks a screen point from lparam, converts it to client coordinates, stores it in last_mouse_pos_ and then sends kEventInternalMenu only if click_ is set. That suits a right click, where click_ names the pressed control. A request from the keyboard has no pressed control, so nothing is sent. By Win32 convention such a request carries -1 in lparam, which PointFromLParam unpacks to (-1, -1), and the present code treats that marker as a real screen position.

The keyboard side has a matching gap. In the key-down code only Tab gets special treatment in the lines I am touching; any other key is stored against key_ and sent to focus_ as kEventKeyDown. Shift+F10, the usual shortcut for a context menu, is therefore just another key. A control could interpret it by itself, but then every control with a menu would have to repeat the same logic, while the window already knows the focus and already owns the menu event.

I make the WM_CONTEXTMENU case the single place that opens a keyboard menu, and let Shift+F10 send that message to the window with lparam -1. Calling SendTo directly from the key-down code would be shorter, but message filters and any code that handles messages ahead of the window would then miss the request. Going through the message also means that a WM_CONTEXTMENU with -1 from any other sender works in the same way. The wparam is the window handle, as Win32 has it.

Both places need the same condition, so it goes into a small helper: the control exists, is visible, is enabled and returns true from IsContextMenuEnabled. That last flag is false by default in Control, so a control that never asked for a menu still gets its Shift+F10 key-down. I also require click_ to be null in both places. While a mouse press is held, the press keeps priority and the existing path runs, even when the point happens to be (-1, -1), which is a legitimate screen position if a monitor lies to the left of and above the primary one.

The menu needs a sensible position, because the pointer may be anywhere. I use the bottom left corner of the control, less its scroll offset, and limit it to the client rectangle so that a tall or partly scrolled control does not push the menu out of the window. I store the result in last_mouse_pos_ instead of only passing a point to SendTo: the control's default reaction probably raises a second event for its handlers, and SendEvent falls back to the window's last mouse position. The mouse path stores its point in the same member. The direction of the scroll offset still has to be checked against a scrolled box.

As an example, take a window at (100, 100) on the screen with a 400 by 300 client area, and a focused control at (20, 30, 120, 60) with its menu enabled and no scrolling. Today WM_CONTEXTMENU with lparam -1 sets last_mouse_pos_ to (-101, -101) and sends no event. With the change, last_mouse_pos_ becomes (20, 60) and the control gets kEventInternalMenu with itself in the LPARAM. For a focused list whose bottom is at 900, y is limited to 299.

The key-up needs care as well. The preceding Shift key-down has probably left key_ pointing at the focused control, so the F10 key-up would arrive there without its key-down. I clear key_ before sending the message. I also set handled, so that default processing cannot raise a second menu for the same press, and I return straight after SendMessageW, because a menu handler may move the focus or destroy the control.

Tests should pin down both entry points with an eligible control, including the stored position and its limit at the client edge. They should also check that a control without an enabled menu still receives the Shift+F10 key-down, that no F10 key-up follows a menu request, and that a held mouse press still sends the event to the pressed control.

@@ -22,6 +22,22 @@
   return POINT{static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
 }
 
+// Whether a menu request from the keyboard can go to |control|, the focused control or null.
+bool OffersKeyboardMenu(const Control* control) {
+  return control && control->IsVisible() && control->IsEnabled() && control->IsContextMenuEnabled();
+}
+
+// Where a menu requested from the keyboard opens: the bottom left corner of |control| as it is
+// scrolled now, kept inside the client area.
+POINT KeyboardMenuPoint(const Control* control, const RECT& client) {
+  const RECT pos = control->GetPos();
+  const POINT scroll = control->GetScrollOffset();
+  POINT at;
+  at.x = std::max<int>(0, std::min<int>(pos.left - scroll.x, client.right - 1));
+  at.y = std::max<int>(0, std::min<int>(pos.bottom - scroll.y, client.bottom - 1));
+  return at;
+}
+
 constexpr UINT WM_NOTIFY = 0x004E;
 constexpr UINT WM_COMMAND = 0x0111;
 constexpr UINT WM_CTLCOLOREDIT = 0x0133;
@@ -29,6 +45,9 @@
 constexpr UINT kReflect = 0x2000;
 // Hover delay, in milliseconds, passed to TrackMouseEvent.
 constexpr WPARAM kDefaultHoverMs = 400;
+constexpr int kVkF10 = VK_F1 + 9;
+// The LPARAM of a WM_CONTEXTMENU that comes from the keyboard; it unpacks to (-1, -1).
+constexpr LPARAM kKeyboardMenuLParam = -1;
 
 }  // namespace
 
@@ -120,10 +139,18 @@
     }
     case WM_CONTEXTMENU: {
       POINT p = PointFromLParam(lparam);
+      // (-1, -1) with no press held is a request from the keyboard: the menu event goes to the
+      // focused control, and the menu opens there instead of at the pointer.
+      if (p.x == -1 && p.y == -1 && !click_ && OffersKeyboardMenu(focus_)) {
+        Control* c = focus_;
+        last_mouse_pos_ = KeyboardMenuPoint(c, GetClientRect());
+        SendTo(c, kEventInternalMenu, wparam, reinterpret_cast<LPARAM>(c));
+        return 0;
+      }
       if (hwnd_) ScreenToClient(hwnd_, &p);
       last_mouse_pos_ = p;
-      // The menu event goes only to a control holding a mouse press. Its LPARAM carries the
-      // control itself.
+      // Otherwise the menu event goes only to a control holding a mouse press. In both cases its
+      // LPARAM carries the control itself.
       if (Control* c = click_) {
         ReleaseCapture();
         click_ = nullptr;
@@ -137,6 +164,16 @@
         if (focus_->IsVisible() && focus_->IsEnabled() && WantsTab(focus_)) return 0;
         // The high bit of the key state means Shift is down, which moves focus backwards.
         MoveFocusByTab((GetKeyState(VK_SHIFT) & 0x8000) == 0);
+        return 0;
+      }
+      // Shift+F10 requests the focused control's menu. It is sent as a message, so that filters
+      // see it like any other menu request.
+      if (wparam == static_cast<WPARAM>(kVkF10) && (GetKeyState(VK_SHIFT) & 0x8000) != 0 &&
+          hwnd_ && !click_ && OffersKeyboardMenu(focus_)) {
+        // The control gets no key-down for this press, so it must not get the key-up either.
+        key_ = nullptr;
+        handled = true;
+        SendMessageW(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), kKeyboardMenuLParam);
         return 0;
       }
       // Remembers the target, so the key-up reaches the control that got the key-down even if
